Every help sheet and guide comes out on A4, because the page size is fixed in the code. An edition meant for readers who print on Letter gets pages that their printer has to shrink or crop, and the source has no way to ask for anything else. Let a source choose its paper with `<meta name="paper" content="...">`, accepting A4, A5, Letter and Legal in any letter case. Sources without that tag must stay on A4. A paper name outside those four must stop the run with a message that gives the name and the source file, and no PDF must be written for that source.

The page size is decided in one line of `renderSheet`, `writer.setPageSize(QPageSize(QPageSize::A4))`, and nothing in the source or in the arguments of that function can influence it. A4 suits most of the world, but a reader with Letter paper has a sheet that is about 6 mm wider and 18 mm shorter. Printing an A4 page on it means scaling the page down or losing part of it. Since the sheets exist to be printed, the paper belongs among the things that a source can state.

There is already a pattern for this. `creatorOf` searches the HTML for a `<meta name="creator" content="...">` and falls back to a fixed name when there is none. Its comment says that each edition's guide names its own creator. Paper is the same kind of fact: it follows from the edition and its readers, not from one particular run of the tool. I therefore prefer a second meta name to a command-line option. An option would have to be repeated in every build rule, and it would impose one paper on a whole folder of sheets.

The regular expression in `creatorOf` has the word `creator` written into it, so I move the expression into a small helper, `metaOf`, which takes the name and returns the match. `creatorOf` then keeps its existing return line, and its result is the same for any input, because the pattern and the case-insensitive option are unchanged. The expression is no longer a function-local static and is compiled on each call. That happens twice per document, which is negligible beside laying out and painting the pages.

For the paper itself, `paperNamed` compares the given name with the Qt key of each of four page sizes: A4, A5, Letter and Legal. I keep the list short on purpose. Qt knows many more sizes, including envelopes, on which fixed 18 mm margins and 12 point text make little sense. A name that matches none of the four gives a default-constructed `QPageSize`, which is not valid, so the caller can test it with `isValid()`.

An unknown name should be an error and not a silent return to A4. A typing mistake such as `Leter` would otherwise produce a plausible PDF on the wrong paper, and nobody would notice until it was printed. `renderSheet` already reports a source that it cannot read on stderr and returns false, so I do the same here. The check comes before the `QPdfWriter` is created, so neither the temporary file nor the target is touched for that source.

The rest of the layout needs no new code. The margins are set on the writer after the page size, and the document takes its page size from `writer.pageLayout().paintRectPixels(...)`, so it follows whichever paper was chosen. The comment there speaks of the printable width of A4, and the one at the top of the file promises an A4 PDF. Both would become false, so they have to change too. One limit remains for authors: a picture or table sized for A4 may be too wide for A5, and that is still to be checked when a source asks for A5.

Take a source with `<meta name="paper" content="letter">`. Today the tag has no effect on the page, which is 210 by 297 mm with a printable area of 174 by 261 mm. With the change, `letter` matches the key `Letter`, and the page becomes 215.9 by 279.4 mm with a printable area of 179.9 by 243.4 mm. With `content="Leter"`, today's result is again an A4 PDF, whereas the new lines print `makeHelpPdfs: unknown paper Leter in` followed by the source path, and `renderSheet` returns false.

A test should pin down three things: a source without the tag still gives A4 pages, `letter` and `Letter` both give Letter pages, and an unknown name fails while an earlier PDF of the same name stays in place. It is also worth checking that a source carrying both meta tags gets its own creator as well as its own paper, since both lookups now share one expression.

@@ -1,7 +1,10 @@
 // Renders the printable help sheets: every "<name>.html" of the source folder
-// (a small HTML subset, UTF-8) becomes "<name>.PDF", an A4 PDF with its
-// fonts embedded, in the output folder. Each file is written beside its
-// target and renamed over it, so a failed run leaves the earlier sheets.
+// (a small HTML subset, UTF-8) becomes "<name>.PDF", a PDF with its fonts
+// embedded, in the output folder. Each file is written beside its target
+// and renamed over it, so a failed run leaves the earlier sheets.
+//
+// The paper is A4, unless the source names another one of A4, A5, Letter
+// and Legal in its <meta name="paper" content="...">.
 //
 // With --guide it renders one document, the user's guide, into the PDF
 // named: its <img src="name.svg"> are the program's own pictures, looked for
@@ -106,13 +109,29 @@
     }
 }
 
+// Looks in a source for its <meta name="..." content="..."> of the name
+// given; the content is the match's first group.
+QRegularExpressionMatch metaOf(const QString& html, const QString& name) {
+    const QRegularExpression meta(QString(R"(<meta\s+name=["']%1["']\s+content=["']([^"']+)["'])").arg(name),
+                                  QRegularExpression::CaseInsensitiveOption);
+    return meta.match(html);
+}
+
+// The paper of that name, in any letter case; an invalid size when it is
+// not one the sheets are made for.
+QPageSize paperNamed(const QString& name) {
+    for (const QPageSize::PageSizeId id :
+         {QPageSize::A4, QPageSize::A5, QPageSize::Letter, QPageSize::Legal}) {
+        if (name.compare(QPageSize::key(id), Qt::CaseInsensitive) == 0) return QPageSize(id);
+    }
+    return QPageSize();
+}
+
 // The program named as the PDF's creator: the one a source names in its
 // <meta name="creator" content="..."> (each edition's guide names its own),
 // else the French edition, whose sheets these are.
 QString creatorOf(const QString& html) {
-    static const QRegularExpression meta(R"(<meta\s+name=["']creator["']\s+content=["']([^"']+)["'])",
-                                         QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = meta.match(html);
+    const QRegularExpressionMatch m = metaOf(html, "creator");
     return m.hasMatch() ? m.captured(1) : QStringLiteral("Jux! Durizi");
 }
 
@@ -123,16 +142,24 @@
         return false;
     }
     const QString html = QString::fromUtf8(in.readAll());
+    const QRegularExpressionMatch paperMeta = metaOf(html, "paper");
+    const QString paperName = paperMeta.hasMatch() ? paperMeta.captured(1) : QStringLiteral("A4");
+    const QPageSize paper = paperNamed(paperName);
+    if (!paper.isValid()) {
+        std::fprintf(stderr, "makeHelpPdfs: unknown paper %s in %s\n", qPrintable(paperName),
+                     qPrintable(source));
+        return false;
+    }
     const QString temp = target + ".tmp";
     {
         QPdfWriter writer(temp);
-        writer.setPageSize(QPageSize(QPageSize::A4));
+        writer.setPageSize(paper);
         writer.setPageMargins(QMarginsF(18, 18, 18, 18), QPageLayout::Millimeter);
         writer.setResolution(300);
         writer.setCreator(creatorOf(html));
         PictureDocument document(pictureFolders);
         // Laid out on the writer itself, at its page: the sheet fills the
-        // printable width of A4 and its points are the paper's points.
+        // printable width of its paper and its points are the paper's points.
         document.documentLayout()->setPaintDevice(&writer);
         document.setPageSize(writer.pageLayout().paintRectPixels(writer.resolution()).size());
         QFont font("DejaVu Sans");
